When a test of the printing options fails, its report rarely says why. If the program does not start, hangs or crashes, or ends with the wrong exit code, the report leaves out the cause and whatever the program wrote on standard error. A calendar that libical rejects is reduced to a bare "error", and even that is lost in the list comparison. A failed save of the prepared bills gives no reason either. These failures should explain themselves in the test report, without loosening any check, so that a failure on another machine can be understood without rerunning it by hand.

The cases that run the program with a printing option already check the right things, but they say little when a check fails. Three kinds of information are thrown away: how the process went wrong, what libical objects to in a calendar, and why the bills for the test could not be saved. In each place the reason is available from an API the file already uses, so the work is to carry it into the failure message.

I start with the process. `listOptions` and `calendarOption` both do `QVERIFY(process.waitForFinished(endTimeoutMs))`, then compare `exitStatus()` with `QProcess::NormalExit`, then compare `exitCode()`. The first check fails in the same way for an executable that cannot be started and for one that is still running when the wait is over. The report only says that `waitForFinished` returned false, although the remedies for those two failures have nothing in common.

The exit code check has a different gap. Suppose the calendar run should end with 0 but ends with 1 because the program refuses something and prints one line about it. `QCOMPARE` reports 1 against 0 and leaves the test function at once. The comparison of standard error comes later in both functions, so the line that explains the failure is never read, let alone printed.

I therefore want one helper, `runProblem`, that waits for the process and returns an empty string when it ended by itself with the expected code. Otherwise it returns a text about what happened instead. In the example above that text is "exit code 1 instead of 0; standard error: " followed by the program's own line. Both test functions pass the text to `QVERIFY2`, so the report points at the failing test function and not at a line in the helper.

The three conditions stay as strict as they are now. A timeout, an abnormal exit status and a wrong exit code each give a non-empty text, and only a normal exit with the expected code gives an empty one. The helper is also better than attaching a message to each of the present checks. Those three lines stand identically in two functions, and the longer versions would have to be kept in step.

Reading standard error needs care, because `readAllStandardError()` consumes what it returns. Both functions compare standard error with an expected text after the exit code check. If the helper read it on every run, those comparisons would see an empty string and fail for each row that expects a message. So the helper returns early on success and reads the channel only once it already knows that the test fails.

`waitForFinished` returning false needs a closer look. I separate a start failure by `process.error() == QProcess::FailedToStart`, and return `errorString()` alone, since a program that never ran has written nothing. I do not call `waitForStarted` first: `waitForFinished` already covers the starting phase, and it may also return false for a process that has finished in the meantime. A single wait avoids that question.

In the remaining case the program probably still runs. Its standard error may hold the only hint about where it hangs, so I kill it, reap it and then read what it wrote. The text from `errorString()` has to be taken before the kill, because a killed process counts as crashed and the string would then describe the kill instead of the timeout.

The calendar check loses its information twice. `calendarEvents` maps three different faults to the one entry "error": no component at all, a top component other than VCALENDAR, and error properties that libical attached. With the new text, empty input gives "error: no component in 0 bytes". Input whose only component is a VEVENT gives "error: top component VEVENT, faults noted: none". Today both give "error".

For the third fault I want libical's own wording. It keeps each fault as an X-LIC-ERROR property on the component where it occurred, and `icalcomponent_count_errors` also counts those inside nested components. A small recursive function, `calendarFaults`, collects the texts from the same places, so a fault inside an event or its alarm is not missed. The strings are converted to `QString` before `icalcomponent_free(root)`, because they belong to the tree. The count itself remains the condition, so what is accepted does not change.

A better entry alone would not help, however. `calendarOption` compares the result with `QCOMPARE` on two string lists, and for lists of different lengths Qt Test prints only the two sizes. A rejected calendar always gives one entry, so against an expected list of two events the report says 1 and 2, and the entry is never shown. I compare the lists with `==` inside `QVERIFY2` and print both of them. This is still equality of the whole lists, in order.

The prepared bills are the third part. `saveEvents` takes an optional `errorString` that receives the system's reason, but `writeTwoBills` and the holiday case of `listOptions` do not pass one, so a full disk or a missing permission shows up as a bare false. Passing a string and quoting it in the message is enough. The records are still freed before the check, so a failure leaks nothing.

The holiday case has one more weakness. `loadEvents` returns an empty list for a file that cannot be opened, and the next statement calls `bills.last()`, which is invalid on an empty list. The test program would then abort or misbehave instead of reporting one failed row. A check that the list is not empty, placed before that call, turns this into an ordinary failure with a sentence. On a working run the two bills have just been saved, so the check holds.

No new test case is needed, since the expected values and the accepted outcomes stay the same and only the failure texts differ. What I would confirm by hand is that rows expecting a message on standard error still pass, because they depend on the helper leaving that channel unread. A deliberately wrong expected exit code should also show the program's own line in the report. The comments on `calendarEvents` describe the bare "error" entry, so they have to describe the new form.

@@ -67,14 +67,32 @@
     // The list holds raw pointers. qDeleteAll frees both bills before the save's result is
     // checked, so a failed QVERIFY returns without leaking.
     bills.append(water);
-    const bool saved = saveEvents(bills, eventsPath);
+    QString saveError;
+    const bool saved = saveEvents(bills, eventsPath, &saveError);
     qDeleteAll(bills);
-    QVERIFY(saved);
+    QVERIFY2(saved, qUtf8Printable(QStringLiteral("cannot save the two bills: %1").arg(saveError)));
+}
+
+// The faults libical noted in a component and in the components inside it,
+// in its own words.
+QStringList calendarFaults(icalcomponent *component)
+{
+    QStringList faults;
+    for (icalproperty *fault = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); fault;
+         fault = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        faults.append(QString::fromUtf8(icalproperty_get_xlicerror(fault)));
+    }
+    // icalcomponent_count_errors counts the nested components too, so their texts belong here.
+    for (icalcomponent *inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        faults.append(calendarFaults(inner));
+    }
+    return faults;
 }
 
 // The events of an iCalendar file as libical reads them, one
-// "summary|start|description|alarm description" each; "error" for a file
-// it finds fault with.
+// "summary|start|description|alarm description" each; for a file it finds
+// fault with, a single entry that starts with "error: " and says why.
 QStringList calendarEvents(const QByteArray &calendar)
 {
     QStringList events;
@@ -82,12 +100,17 @@
     // NUL.
     icalcomponent *root = icalparser_parse_string(calendar.constData());
     // Three things each count as a failure: no component at all, a top component other than
-    // VCALENDAR, or any error property libical attached. Each gives the single entry "error", so a
+    // VCALENDAR, or any error property libical attached. Each gives a single "error: " entry, so a
     // truncated file never passes as a shorter list.
-    if (!root || icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT || icalcomponent_count_errors(root) > 0) {
-        if (root)
-            icalcomponent_free(root);
-        return {QStringLiteral("error")};
+    if (!root)
+        return {QStringLiteral("error: no component in %1 bytes").arg(calendar.size())};
+    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT || icalcomponent_count_errors(root) > 0) {
+        // Both texts are copied before the root is freed, since libical's strings go with it.
+        const QString top = QString::fromUtf8(icalcomponent_kind_to_string(icalcomponent_isa(root)));
+        const QString faults = calendarFaults(root).join(QStringLiteral("; "));
+        icalcomponent_free(root);
+        return {QStringLiteral("error: top component %1, faults noted: %2")
+                    .arg(top, faults.isEmpty() ? QStringLiteral("none") : faults)};
     }
     // Only direct VEVENT children of the calendar are visited, in file order; the expected lists
     // in calendarOption_data rely on that order.
@@ -112,6 +135,32 @@
     // before this point.
     icalcomponent_free(root);
     return events;
+}
+
+// Waits for a started program to end by itself with `exitCode`. Empty when
+// it did; otherwise what happened instead, with the program's own words.
+QString runProblem(QProcess &process, int exitCode)
+{
+    QString problem;
+    if (!process.waitForFinished(endTimeoutMs)) {
+        // A program that never ran has written nothing; only the system's reason helps.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(process.errorString());
+        // The reason is taken before the kill, which would replace it with a crash.
+        problem = QStringLiteral("the program did not end by itself: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the program crashed");
+    } else if (process.exitCode() != exitCode) {
+        problem = QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    } else {
+        // Standard error stays unread here: the caller still compares it.
+        return QString();
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QStringLiteral("%1; standard error: %2")
+        .arg(problem, written.isEmpty() ? QStringLiteral("empty") : written);
 }
 
 } // namespace
@@ -541,12 +590,15 @@
         if (QTest::currentTestFailed())
             return;
         EventList bills = loadEvents(eventsPath);
+        // loadEvents gives an empty list for a file it cannot open, and last() needs a bill.
+        QVERIFY2(!bills.isEmpty(), "the two bills just saved could not be loaded back");
         // The last bill is Water, since writeTwoBills appends it after the sandbox's bill, so only
         // Water moves off holidays.
         bills.last()->options.weekends = ScheduleOptions::MondayAfter;
-        const bool saved = saveEvents(bills, eventsPath);
+        QString saveError;
+        const bool saved = saveEvents(bills, eventsPath, &saveError);
         qDeleteAll(bills);
-        QVERIFY(saved);
+        QVERIFY2(saved, qUtf8Printable(QStringLiteral("cannot save the moved bill: %1").arg(saveError)));
         HolidayFile holidays;
         // One holiday source holding a single day, 15 January, named "Feast".
         holidays.sources.append({QString(), -1, 0, {{dayNumber(QDate(2027, 1, 15)), QStringLiteral("Feast")}}});
@@ -598,9 +650,8 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(PAYVANE_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(endTimeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString problem = runProblem(process, exitCode);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const QByteArray written = process.readAllStandardOutput();
     // QVERIFY2 prints what was written, so a mismatch shows the program's whole output.
     QVERIFY2(written == output, written.constData());
@@ -695,9 +746,8 @@
     if (toFile)
         arguments.append(published);
     process.start(QStringLiteral(PAYVANE_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(endTimeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString problem = runProblem(process, exitCode);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const QString expectedError = error.isEmpty()
         ? QString()
         : QStringLiteral("Payvane: ") + QString(error).replace(QLatin1String("%1"), QDir::toNativeSeparators(eventsPath))
@@ -707,7 +757,12 @@
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray file = contents(published);
     if (exitCode == 0) {
-        QCOMPARE(calendarEvents(toFile ? file : output), events);
+        // For lists of different lengths QCOMPARE prints only the two sizes, which would hide the
+        // entry that says what is wrong with the calendar; so both lists are printed here.
+        const QStringList found = calendarEvents(toFile ? file : output);
+        QVERIFY2(found == events,
+                 qUtf8Printable(QStringLiteral("found: %1\nexpected: %2")
+                                    .arg(found.join(QStringLiteral(", ")), events.join(QStringLiteral(", ")))));
         // Whichever destination was not chosen must be untouched: standard output empty, or the
         // published file still holding the old calendar.
         QCOMPARE(toFile ? output : file, toFile ? QByteArray() : before);
